The client setup tests are hard to read because each step hides which client or page element it acts on. Client rows are picked by position, call arguments are JSON text typed in at each call, and page steps are glued together from quoted script fragments with the element at the far end. A reader has to decode these before seeing what is checked, and a reordered list would make a status check look at the wrong client. Each step should plainly name its client or element, with every present check kept.

These tests do three things over and over: they call an agent command for some client, they read that client's row, and they touch an element of the settings page. The present code spells all three in a form that has to be decoded first. The checks themselves are sound, so what needs work is how they are expressed.

The rows come first. The first test keeps the result of `list_agent_clients` in `rows` and reads `rows[1]["configured"]` before and after the client is added. The settings page test reads `list_agent_clients(*shim)[1]["configured"]` directly. The number 1 means the desktop client only because the registry lists its eight clients in a fixed order. The first test at least compares `rows[1]["id"]` with the expected id, but the second test reads the position without any such comparison next to it.

That makes the status check in the second test fragile. If a client were inserted ahead of the desktop client, index 1 would give another client's row, and the test would report on a client it never touched. The failure would read as "not configured" although the real cause is the order. Looking the row up by `id` ties the check to the client it is about.

The order is still worth one check, because the registry documents it as the order in which the settings window lists the clients. I therefore keep the comparison of the id at index 1 in the first test, now written directly on `list_agent_clients(*shim)`. After that, position is used only where position is the subject, and each `configured` check goes through a small `client_row` function.

`client_row` returns a null value when no row has the id. Indexing that null result with `"configured"` yields null, which equals neither true nor false, so a missing client fails the check instead of passing quietly. The function calls `list_agent_clients` each time, which matters because the state before the call and the state after it must be two separate readings. For the same reason the first test fetches the row again after the add and still prints it when the check fails.

The second awkward form is the call argument. All five calls pass a raw string such as `R"({"id":"goose"})"`, and four of them also repeat the window label `"agent-settings"`. A `client_call` function takes the command and the id, builds the object with the JSON library and uses the settings window by default. The one call that must be refused names `"main"` explicitly, so the exception is now the only call with a label, which is exactly what the comment above it talks about.

The text that reaches the page does not change. For the id `goose`, the present line passes `{"id":"goose"}`. The new call builds an object with the single key `id`, and its compact dump is the same `{"id":"goose"}`. The expected answer stays `err:"goose has no install link"`, so this is still an exact comparison of the whole reply.

The third form is the page script. Choosing the client is written as an arrow function split over two quoted fragments, followed by the `picker` expression as its argument, so the element appears only after the code that uses it. The other steps append `.querySelector(...)` to `box`, which is itself a script expression, and one of them has to mention `box` twice to guard against null. An `on_element` function puts the selector first and the page function second, and it writes the call around them.

For the picker, the present condition is `document.querySelector('.connect select')`. The new expression is `(select => select)(document.querySelector(".connect select"), null)`. Both give the element when it exists and null when it does not, and `window_shows` turns either value into a boolean. The trailing null is the optional argument, which a function with one parameter ignores.

That optional argument earns its place in two steps. The client id goes to the function that sets the select's value, and the path of the written file goes to the function that looks for it in the text of the box. Both values pass through the JSON dump, so quotes or backslashes in a path are escaped as they are today. The page functions can then be plain literals with no values pasted into them, and the longest one becomes a raw string with one statement per line.

The null guards need some thought, because the new functions call `box.querySelector` without testing `box` first. When the box is not there yet, that call throws in the page, and `window_shows` counts a failed evaluation as "not yet" and polls again, just as it does for a null value. For the steps run through `in_window`, a throw comes back as an object with the key `thrown`, which does not equal true and shows the reason in the failure. A guard inside `on_element` would turn that into a bare false, so I leave it out and document in the comment that the element may be null.

I considered a fixture class that holds the backend, the shim and the window label. It would also shorten the calls, but the shell runs inside a callback that receives the backend, so the fixture would have to be filled in part way through each test. Three free functions beside the existing `script` function fit the file better. I also leave the home folder setup alone, since it is a separate matter and already reads clearly.

No new test is needed, because the two existing ones pin down what counts. The call from the main window must still be refused and leave no backup file, the two unsuitable clients must still give their exact messages, and the row must go from false to true. On the page, the good badge must be absent before the button is pressed and present together with the path afterwards. Timeouts, including the one-second wait for the absent badge, stay as they are.

@@ -31,6 +31,28 @@
   return path.string();
 }
 
+// Calls `command` for the client `id` from window `label`; the answer reads as page_call's.
+std::string client_call(ChromiumBackend &backend, const std::string &command,
+                        const std::string &id, const std::string &label = "agent-settings") {
+  const nlohmann::json args = {{"id", id}};
+  return page_call(backend, command, args.dump(), label);
+}
+
+// The row of the client `id`, read afresh; null when the list holds none.
+nlohmann::ordered_json client_row(const fs::path &shim, const std::string &id) {
+  for (const auto &row : list_agent_clients(shim))
+    if (row.at("id") == id) return row;
+  return nullptr;
+}
+
+// A page expression: the function `fn` applied to the first element that `selector` finds (null
+// when there is none) and to `arg`.
+std::string on_element(const std::string &selector, const std::string &fn,
+                       const nlohmann::json &arg = nullptr) {
+  return "(" + fn + ")(document.querySelector(" + nlohmann::json(selector).dump() + "), " +
+         arg.dump() + ")";
+}
+
 TEST(ShellClientSetup, TEST_BUILD_ONLY(AgentWindowAddsToAClientAndOpensALink)) {
   ScratchDir dir;
   const fs::path home = dir.path() / "home";
@@ -59,30 +81,25 @@
         },
         30s));
 
-    auto rows = list_agent_clients(*shim);
-    EXPECT_EQ(rows[1]["id"], "claude-desktop");
-    EXPECT_EQ(rows[1]["configured"], false);
+    EXPECT_EQ(list_agent_clients(*shim)[1]["id"], "claude-desktop");
+    EXPECT_EQ(client_row(*shim, "claude-desktop")["configured"], false);
 
     // The main window may not call it.
-    EXPECT_TRUE(page_call(backend, "agent_ui_add_to_client", R"({"id":"claude-desktop"})", "main")
+    EXPECT_TRUE(client_call(backend, "agent_ui_add_to_client", "claude-desktop", "main")
                     .starts_with("err:"));
     EXPECT_FALSE(fs::exists(claude.native() + ".before-quelt"));
-    EXPECT_EQ(page_call(backend, "agent_ui_add_to_client", R"({"id":"claude-desktop"})",
-                        "agent-settings"),
+    EXPECT_EQ(client_call(backend, "agent_ui_add_to_client", "claude-desktop"),
               "ok:" + nlohmann::json(claude.string()).dump());
-    EXPECT_EQ(page_call(backend, "agent_ui_add_to_client", R"({"id":"cursor"})", "agent-settings"),
+    EXPECT_EQ(client_call(backend, "agent_ui_add_to_client", "cursor"),
               R"(err:"cursor is not set up through a config file")");
-    rows = list_agent_clients(*shim);
-    EXPECT_EQ(rows[1]["configured"], true) << rows[1].dump();
+    auto added = client_row(*shim, "claude-desktop");
+    EXPECT_EQ(added["configured"], true) << added.dump();
     EXPECT_TRUE(fs::exists(claude.native() + ".before-quelt"));
 
-    EXPECT_EQ(
-        page_call(backend, "agent_ui_open_client_link", R"({"id":"vscode"})", "agent-settings"),
-        "ok:null");
+    EXPECT_EQ(client_call(backend, "agent_ui_open_client_link", "vscode"), "ok:null");
     EXPECT_EQ(testing::read_text(opened).substr(0, 22), "vscode:mcp/install?%7B");
-    EXPECT_EQ(
-        page_call(backend, "agent_ui_open_client_link", R"({"id":"goose"})", "agent-settings"),
-        R"(err:"goose has no install link")");
+    EXPECT_EQ(client_call(backend, "agent_ui_open_client_link", "goose"),
+              R"(err:"goose has no install link")");
   });
 }
 
@@ -101,28 +118,31 @@
     ASSERT_TRUE(wait_for_page(backend));
     ASSERT_EQ(page_call(backend, "agent_open_settings", "{}"), "ok:null");
     ASSERT_TRUE(wait_until([&] { return app.window(settings).has_value(); }, 30s));
-    const std::string picker = "document.querySelector('.connect select')";
-    ASSERT_TRUE(e2e::window_shows(backend, settings, picker));
-    EXPECT_EQ(e2e::in_window(backend, settings,
-                             "(s => { s.value = 'claude-desktop'; s.dispatchEvent(new "
-                             "Event('change')); return true; })(" +
-                                 picker + ")"),
+    const std::string picker = ".connect select";
+    ASSERT_TRUE(e2e::window_shows(backend, settings, on_element(picker, "select => select")));
+    const std::string choose = R"JS((select, id) => {
+      select.value = id;
+      select.dispatchEvent(new Event('change'));
+      return true;
+    })JS";
+    EXPECT_EQ(e2e::in_window(backend, settings, on_element(picker, choose, "claude-desktop")),
               true);
-    const std::string box = "document.querySelector('[data-client=claude-desktop]')";
-    ASSERT_TRUE(
-        e2e::window_shows(backend, settings, box + " && " + box + ".querySelector('button')"));
-    EXPECT_FALSE(e2e::window_shows(backend, settings, box + ".querySelector('.badge.good')", 1s));
-    EXPECT_EQ(e2e::in_window(backend, settings, box + ".querySelector('button').click(), true"),
-              true);
+    const std::string box = "[data-client=claude-desktop]";
+    ASSERT_TRUE(e2e::window_shows(backend, settings,
+                                  on_element(box, "box => box.querySelector('button')")));
+    EXPECT_FALSE(e2e::window_shows(
+        backend, settings, on_element(box, "box => box.querySelector('.badge.good')"), 1s));
+    const std::string press = "box => { box.querySelector('button').click(); return true; }";
+    EXPECT_EQ(e2e::in_window(backend, settings, on_element(box, press)), true);
 
     ASSERT_TRUE(wait_until([&] { return fs::exists(claude); }, 30s));
+    const std::string shows_added =
+        "(box, path) => box.querySelector('.badge.good') && box.textContent.includes(path)";
     EXPECT_TRUE(e2e::window_shows(backend, settings,
-                                  box + ".querySelector('.badge.good') && " + box +
-                                      ".textContent.includes(" +
-                                      nlohmann::json(claude.string()).dump() + ")"));
+                                  on_element(box, shows_added, claude.string())));
     auto shim = quelt_mcp_path();
     ASSERT_TRUE(shim);
-    EXPECT_EQ(list_agent_clients(*shim)[1]["configured"], true);
+    EXPECT_EQ(client_row(*shim, "claude-desktop")["configured"], true);
     EXPECT_NE(testing::read_text(claude).find(nlohmann::json(shim->string()).dump()),
               std::string::npos);
   });
